The test that references are resolved before any Awake does not prove it for the whole Follower. The line Follower logs in Awake leaves out its pivot and gives only a count and one sign for its track list, so a pivot or first track that is still empty at that moment goes unnoticed. The test should fail when any of Follower's references is not ready in Awake.

Follower has four reference fields, and the comment in its Awake says that its references and their fields are ready at that point. The logged line does not support that claim. It gives the width behind _track and the name behind _target, but it omits _pivot. For _tracks it prints the size and then "+" when there are two entries and the second one is set, so the first entry is not examined. The line is the only record of what Follower saw during Awake, which makes anything missing from it invisible to ReferencesAreResolvedBeforeAnyAwake.

The later checks in that test do not close the gap, because they read f after Instantiate has returned. If _pivot were assigned only after the callbacks, f->_pivot.Get() would still equal the address of the transform by then, and the test would pass. For example, suppose _tracks[0] is empty in Awake while _tracks[1] is set. The present code logs "tracks=2+", exactly what the test expects. With the new code the same state reads "tracks=[none, 1.000000]", which differs from the expected "tracks=[2.500000, 1.000000]". Likewise, an empty pivot changes nothing in the present line, but it reads "pivot=none" in the new one, where the test expects "pivot=Runner".

I could keep the sign and extend its condition to both entries, but a failure would then still not say which entry was wrong, and the sign would say nothing about the fields of the tracks. Writing each entry the way _track is already written, as a width or "none", covers presence and order and shows the field value as well. A small lambda in Awake serves both the single reference and the list, so the two cannot drift apart. For the pivot I log the name of the object that owns the transform, which matches how the target is reported. One limit remains: 1.000000 is also Track's default width, so the second entry shows that the reference is set, not that a stored value was read. The 2.500000 of the first entry covers that part.

An empty _tracks needs a sensible form too, because a Follower may be given only some of its fields. It logs "tracks=[]", and an unset pivot logs "none" without being dereferenced. The format of the line is local to these tests, and the expected string for log[0] has to change together with it.

The checks after instantiation deserve the same completeness. The test indexes f->_tracks[1] without confirming the size of f's own list, and it compares neither _target nor the first track by address. A name or a width can match the wrong object, whereas an address cannot. I therefore compare _target with Collect, then assert a size of two, so that a short list stops the test instead of being read out of bounds, and then compare _tracks[0] with the Track in Collect. The existing address checks for _track, _pivot and _tracks[1] stay as they are.

@@ -67,13 +67,21 @@
         v.Field("_pivot", _pivot);
         v.Field("_tracks", _tracks);
     }
-    // Packs the state of the references into one line. The final sign is "+" just when _tracks has
-    // two entries and the second is set, so an empty list gives "tracks=0-".
+    // Packs the state of all four fields into one line. A Track shows as its width, the target and
+    // the pivot as the name of their object, and a reference that isn't set as "none". An empty
+    // list gives "tracks=[]".
     void Awake() override {
         // What a game component relies on: its references and their fields are ready in Awake.
-        Log("Follower.Awake track=" + (_track ? std::to_string(_track->_width) : std::string("none")) +
+        auto width = [](const Ref<Track>& ref) { return ref ? std::to_string(ref->_width) : std::string("none"); };
+        std::string tracks;
+        for (const Ref<Track>& track : _tracks) {
+            if (!tracks.empty()) tracks += ", ";
+            tracks += width(track);
+        }
+        Log("Follower.Awake track=" + width(_track) +
             " target=" + (_target ? _target->Name() : std::string("none")) +
-            " tracks=" + std::to_string(_tracks.size()) + (_tracks.size() == 2 && _tracks[1] ? "+" : "-"));
+            " pivot=" + (_pivot ? _pivot->GetGameObject().Name() : std::string("none")) +
+            " tracks=[" + tracks + "]");
     }
     void OnEnable() override { Log("Follower.OnEnable"); }
 };
@@ -207,13 +215,18 @@
     // Follower comes before the Track it names, and still sees it (with its fields) in Awake.
     ASSERT_GE(log.size(), 2u);
     // std::to_string prints a float with six decimals, so 2.5 reads 2.500000. The target ".." is
-    // Runner's parent, Collect.
-    EXPECT_EQ(log[0], "Follower.Awake track=2.500000 target=Collect tracks=2+");
+    // Runner's parent, Collect, and the pivot "." is Runner itself. The second track, in Other,
+    // keeps the default width.
+    EXPECT_EQ(log[0], "Follower.Awake track=2.500000 target=Collect pivot=Runner tracks=[2.500000, 1.000000]");
     EXPECT_EQ(log[1], "Follower.OnEnable");
 
+    // The log holds names and widths, which another object could share; addresses settle it.
     Follower* f = level->Find("Collect/Runner")->GetComponent<Follower>();
     EXPECT_EQ(f->_track.Get(), level->Find("Collect/Track")->GetComponent<Track>());
+    EXPECT_EQ(f->_target.Get(), level->Find("Collect"));
     EXPECT_EQ(f->_pivot.Get(), &f->GetTransform());
+    ASSERT_EQ(f->_tracks.size(), 2u);
+    EXPECT_EQ(f->_tracks[0].Get(), level->Find("Collect/Track")->GetComponent<Track>());
     // From Runner, "../../Other/Track" climbs past Collect to the level root, then down; a search
     // by name alone could have returned the Track in Collect.
     EXPECT_EQ(f->_tracks[1].Get(), level->Find("Other/Track")->GetComponent<Track>());
